When saving a picture through GbSafeFile goes wrong, the caller mostly gets a bare false or 0. A full disk, a write refused for passing the 2 GiB limit, a bad seek and a missing buffer cannot be told apart afterwards, and nothing records where in the file it happened. Please have these failures and refusals, along with failed opens, read-backs and commits, described on standard error, with the offsets and lengths involved and the writer's reason where there is one. Return values must stay as they are, and repeated refusals must not flood the output.

GbSafeFile has two kinds of bad outcome, and the present code treats both with the same silence. In the first kind the SafeWriter fails: WriteAt, ReadAt or Commit reports an error, and the file is finished. In the second kind GbSafeFile itself refuses a request, for example because a write would end past INT32_MAX, and the writer never hears of it. Either way the method returns false or 0 and leaves no record.

For writer failures, part of the answer already exists. The header says that WriteError() gives the system's reason, prefixed with the path. What that text probably lacks is the position: whether the failed write was a full buffer at the start of the picture or one near its end. Drain knows bufferStart_ and bufferLength_ at that moment, and the direct write in Write knows position_ and n, so these are the right places to record them.

For refusals there is no text at all. The two limit checks in Write return 0 before the writer is touched, and Seek returns false for an unknown origin or a target above INT32_MAX. WriteError() most likely stays empty after these, so an encoder's generic "could not write" message has nothing behind it. The constructor has a similar gap. When the buffer allocation fails, it abandons a writer that did not itself fail, so the writer has no reason to offer.

I want the lines to go to standard error through cstdio. The safe writer's header says it is plain POSIX without Qt so that the raster engine can use it, and bringing a logging framework in here would work against that. Storing a message in the object for callers to fetch is the other obvious route, but it needs a new member in the header, and every caller would then have to ask for it. A line on standard error needs neither.

The two kinds need different treatment for volume. According to the header, the writer's ok() is false once anything has failed, and Drain checks ok() first, so a writer failure should produce one line per file. A refusal leaves the writer healthy. An encoder that ignores the 0 from Write can therefore come back with the next row and be refused again, for as many rows as remain. Without a limit, one oversized picture could produce thousands of identical lines.

So I plan two helpers. LogFailure takes the action, length, offset and reason, and always prints. LogNotice takes a format, counts its calls in an atomic and stops after kMaxNotices, which is 20; the twentieth line says that further notices are not logged. The count covers the whole process, because a count per file would need a member in the header. The price is that an early file can use up the allowance, but writer failures do not go through that counter and are still reported. LogNotice loads the counter before incrementing it, so a very long run of refusals cannot wrap it round and start printing again.

Take a full disk during Drain, with bufferStart_ at 3145728 and bufferLength_ at 1048576. Today WriteAt returns false, Drain returns false, and that is all. With the change Drain still returns false, but first prints "GbSafeFile: cannot write 1048576 bytes at 3145728: " followed by the writer's own text. I read bufferStart_ and bufferLength_ on the failure branch, before the statements that advance the run, so the numbers describe the write that failed.

Now take a refusal: position_ is 2147483000 and the caller writes 1000 items of size 1. The value of n is 1000 and end is 2147484000, which is above 2147483647, so Write returns 0 today without a word. It will still return 0, and the log will read "GbSafeFile: write of 1000 bytes at 2147483000 refused: it would end at 2147484000, past the limit of 2147483647". The earlier check is different, because size * count is not computed there and might not fit. Its notice therefore prints the two factors: 600000000 items of 4 bytes, for instance, exceed the quotient 536870911 and are reported as those two numbers.

Read deserves a closer look, because the present condition got <= 0 merges two different events. A negative result is an error from the writer. A result of 0 means the file had no bytes at position_, although n is limited to what lies between position_ and size_ and the buffer has just been drained. The same surprise applies to a result that is positive but smaller than n. I will report the negative case as a failure and either kind of short read as a notice that also gives size_, since it means the temporary is shorter than the tracked length. The position handling after that stays the same.

Commit has to be split to avoid reporting the same trouble twice. If Drain returns false, either it has just logged the failed write, or the writer was already unusable. In the second case the cause was logged when it occurred, or the file was closed on purpose. Commit can then return false quietly. Only when the writer's own Commit fails is there something new to say, and that line carries size_ and the reason, which may concern the sync or the rename rather than any particular offset.

In the constructor I check writer_.ok() before looking at the buffer, because abandoning the writer makes ok() false, and a later check would blame the temporary for a memory problem. If both go wrong, both lines appear, which is accurate. The memory message names the path directly, since the writer has no error text to supply it. Where the writer's text does turn out to be empty, a small Reason helper substitutes "no reason given", so that a line never ends at its colon.

One silent adjustment in Seek stays silent: a negative target is moved to 0 and the call succeeds. It is neither a refusal nor a failure, and a caller may rely on it, so a notice there would use up the allowance on normal behaviour. The notices from Write, Read and Seek also cannot name the path, because only the constructor receives it and the class does not keep it. The offsets and lengths have to identify the event, which I accept rather than change the class layout for a message.

Tests should mainly pin that results do not move: a write ending past the limit returns 0 and leaves Tell() where it was, and a seek with origin 7 returns false. With standard error captured, the second should give a line containing "unknown origin 7". Another test should repeat a refused seek more than 20 times and expect no more than 20 lines, with the closing remark on the last one. Since the counter is shared by the process, that test needs a process of its own or must come last. A path in a folder that does not exist should give the open failure line.

@@ -8,6 +8,10 @@
 #include "image/io/GbSafeFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,12 +20,48 @@
 // Encoders write rows or single bytes; gather them into large writes.
 constexpr int32_t kBufferSize = 1 << 20;
 
+// A refused call leaves the file usable, so an encoder that ignores the result can be refused
+// again for every row. Only this many notices are logged in the life of the process.
+constexpr int kMaxNotices = 20;
+std::atomic<int> noticeCount{0};
+
+const char* Reason(const std::string& error) { return error.empty() ? "no reason given" : error.c_str(); }
+
+// Logs a failed read or write of the temporary. The writer is unusable after one, so these are
+// not limited in number.
+void LogFailure(const char* action, int64_t length, int64_t offset, const std::string& error) {
+  std::fprintf(stderr, "GbSafeFile: cannot %s %" PRId64 " bytes at %" PRId64 ": %s\n", action, length, offset,
+               Reason(error));
+}
+
+// Logs something odd that the file survives, up to kMaxNotices times.
+void LogNotice(const char* format, ...) {
+  // Checking before counting keeps the counter from ever wrapping round.
+  if (noticeCount.load() >= kMaxNotices) return;
+  const int earlier = noticeCount.fetch_add(1);
+  if (earlier >= kMaxNotices) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "GbSafeFile: %s%s\n", text,
+               earlier == kMaxNotices - 1 ? " (further notices are not logged)" : "");
+}
+
 }  // namespace
 
 GbSafeFile::GbSafeFile(const std::string& path) : writer_(path), buffer_(new (std::nothrow) uint8_t[kBufferSize]) {
+  // Checked before the buffer, because abandoning the writer below makes ok() false as well.
+  if (!writer_.ok()) std::fprintf(stderr, "GbSafeFile: cannot open a temporary: %s\n", Reason(writer_.Error()));
   // Abandoning makes ok() false, and every method checks ok() before touching the buffer, so
-  // nothing dereferences the null buffer.
-  if (!buffer_) writer_.Abandon();
+  // nothing dereferences the null buffer. The writer itself did not fail, so the reason is
+  // given here.
+  if (!buffer_) {
+    std::fprintf(stderr, "GbSafeFile: no memory for the buffer of %" PRId32 " bytes: %s\n", kBufferSize,
+                 path.c_str());
+    writer_.Abandon();
+  }
 }
 
 GbSafeFile::~GbSafeFile() = default;
@@ -31,13 +71,22 @@
   if (bufferLength_ == 0) return true;
   // After a successful write the run is empty and begins where it ended, so the next sequential
   // write starts a fresh run at that offset.
-  if (!writer_.WriteAt(buffer_.get(), size_t(bufferLength_), uint64_t(bufferStart_))) return false;
+  if (!writer_.WriteAt(buffer_.get(), size_t(bufferLength_), uint64_t(bufferStart_))) {
+    LogFailure("write", bufferLength_, bufferStart_, writer_.Error());
+    return false;
+  }
   bufferStart_ += bufferLength_;
   bufferLength_ = 0;
   return true;
 }
 
-bool GbSafeFile::Commit() { return Drain() && writer_.Commit(); }
+bool GbSafeFile::Commit() {
+  // Drain logs its own failure, and an earlier one was logged when it happened.
+  if (!Drain()) return false;
+  if (writer_.Commit()) return true;
+  std::fprintf(stderr, "GbSafeFile: cannot commit %" PRId32 " bytes: %s\n", size_, Reason(writer_.Error()));
+  return false;
+}
 
 bool GbSafeFile::Close() {
   writer_.Abandon();
@@ -47,10 +96,20 @@
 
 size_t GbSafeFile::Write(const void* buffer, size_t size, size_t count) {
   if (!writer_.ok() || !buffer || size == 0 || count == 0) return 0;
-  if (count > size_t(INT32_MAX) / size) return 0;
+  if (count > size_t(INT32_MAX) / size) {
+    // The product may not fit, so the factors are logged.
+    LogNotice("write of %zu items of %zu bytes refused: over the limit of %" PRId32 " bytes", count, size,
+              int32_t(INT32_MAX));
+    return 0;
+  }
   const int64_t n = int64_t(size * count);
   const int64_t end = int64_t(position_) + n;
-  if (end > INT32_MAX) return 0;
+  if (end > INT32_MAX) {
+    LogNotice("write of %" PRId64 " bytes at %" PRId32 " refused: it would end at %" PRId64
+              ", past the limit of %" PRId32,
+              n, position_, end, int32_t(INT32_MAX));
+    return 0;
+  }
   const int64_t bufferEnd = int64_t(bufferStart_) + bufferLength_;
   // Example: with a run covering [0, 100), writing 4 bytes at 10 overwrites in place and the
   // length stays 100, while writing at 100 extends it to 104.
@@ -65,7 +124,10 @@
     // Writes of a buffer's length or more bypass the buffer. The empty run then starts at their
     // end, so following writes append after them.
     if (n >= kBufferSize) {
-      if (!writer_.WriteAt(buffer, size_t(n), uint64_t(position_))) return 0;
+      if (!writer_.WriteAt(buffer, size_t(n), uint64_t(position_))) {
+        LogFailure("write", n, position_, writer_.Error());
+        return 0;
+      }
       bufferStart_ = int32_t(end);
     } else {
       bufferStart_ = position_;
@@ -98,6 +160,13 @@
   const size_t available = size_t(size_ - position_);
   const size_t n = count > available / size ? available : size * count;
   const long long got = writer_.ReadAt(buffer, n, uint64_t(position_));
+  if (got < 0) {
+    LogFailure("read", int64_t(n), position_, writer_.Error());
+  } else if (size_t(got) < n) {
+    // n stays within size_ and the run is drained, so the temporary is shorter than it should be.
+    LogNotice("read of %zu bytes at %" PRId32 " returned %lld, though the file should hold %" PRId32, n, position_,
+              got, size_);
+  }
   // A failed or empty ReadAt leaves the position unchanged.
   if (got <= 0) return 0;
   position_ += int32_t(got);
@@ -111,10 +180,15 @@
     case GB_SEEK_SET: target = offset; break;
     case GB_SEEK_CUR: target = int64_t(position_) + offset; break;
     case GB_SEEK_END: target = int64_t(size_) + offset; break;
-    default: return false;
+    default:
+      LogNotice("seek by %" PRId32 " refused: unknown origin %d", offset, origin);
+      return false;
   }
   if (target < 0) target = 0;
-  if (target > INT32_MAX) return false;
+  if (target > INT32_MAX) {
+    LogNotice("seek to %" PRId64 " refused: past the limit of %" PRId32, target, int32_t(INT32_MAX));
+    return false;
+  }
   position_ = int32_t(target);
   return true;
 }
